On the search page, the host:port text of a line reached over TCP is accepted without any check. A gateway without a port, with a port that is not a number, or pasted as a web address looks fine until the search fails with the gateway error. The page should warn inside the gateway box, and say what is wrong when the user points at or clicks the warning; screen readers should get the same explanation. It must not start warning in the middle of typing, and must follow a language change. Searching stays possible, and stored settings stay as they are.

The gateway box is a plain QLineEdit with a placeholder, `192.168.0.10:4001`, and a tooltip that asks for host and port. Nothing in the lines that create, fill or translate it looks at the text itself. The first code that interprets the text is `Apply`, which passes it to `ParseHostPort` with a default port of 0 and copies `Host` and `Port` into the channel. The `Valid` member of the result is ignored there.

The comment in `Apply` already admits the consequence: a transparent gateway has no standard port, so without one the connection fails with the gateway error. That error comes late and probably reads the same for a missing port as for a gateway that is switched off. The user then looks at cables and addresses when the cause is a few missing characters in the box.

Take the text `gateway`. Under the present lines `Apply` gives `Host` "gateway" and `Port` 0, and the page shows nothing unusual. Under the new lines the channel is the same, but the box carries a warning that says the port is missing. With `gateway:4001`, `ParseHostPort` reports a valid result, so the channel gets port 4001 as before and no warning appears.

A second example is `gateway:70000`. By the declared contract of `ParseHostPort`, a result is valid only with a non-empty host and a port above 0 and below 65536, so this one is not valid. `GatewayProblem` finds a host and a colon with something behind it, so it returns `gpBadPort`, and the explanation gives the range from 1 to 65535. For `gateway:` the text ends in the colon, so the answer is `gpNoPort` instead.

I want the check and the search to read the text in the same way, so both go through `ParseGateway`, which is `ParseHostPort` with the default port 0. `GatewayProblem` trims the text first, and `Store` saves it trimmed too, so surrounding spaces never cause a warning. The channel that `Apply` builds does not change, which matters because it is meant to be the channel that the command line builds from stored settings as well.

Two cases need more than the `Valid` flag. A pasted web address contains slashes, and depending on which colon the parser splits at, it could even count as valid with a useless host. A host with a space inside cannot be resolved either. I test both before I trust `Valid`, and I look for the space in the parsed host rather than in the whole text, so that a blank which the parser itself may strip is not held against the user.

For the display I choose a trailing action inside the line edit. A separate label needs a free spot in a layout that is positioned by hand, and the note about the baud rate has its own job. A QLineEdit action lives in the box, so it is hidden and shown together with the gateway row, and `ProtocolChanged` needs no new rule. Its icon comes from the widget style, so there is no new resource file.

An icon alone does not explain anything, so its tooltip holds the sentence for the problem found. Some users click on a warning instead of hovering over it, so a click shows the same text below the box. The sentence is also set as the accessible description of the box, and that description is cleared again when the warning goes away. The general tooltip of the box keeps its present text.

The timing needs care, because every address is incomplete while it is being typed. When the text changes while the box has the focus, `CheckGateway` may remove or reword a warning but does not raise a new one. The full check runs on `editingFinished`, which Qt emits on Return and when the focus moves on. A user who corrects a marked address therefore sees the warning vanish as soon as the text is usable.

An empty box is marked too, with its own sentence. I consider leaving it alone, since the placeholder already shows the expected form, but a search with an empty gateway cannot connect either. The mark is quiet enough to be there from the start, and it is seen only when one of the over-TCP entries is chosen.

`Prepare` needs an explicit call after the texts are set. `setText` with an unchanged text emits no `textChanged`, and if the box happens to have the focus, the handler would treat the stored text as typing. `SearchEnded` needs one as well: if the search starts while the cursor stays in the box, the address has not had its full check. A search over TCP that finds nothing now triggers that check for the box of its kind.

The new sentences go through `Text` like the others in this section. `ApplyTexts` repeats the check for both boxes, so a visible warning changes language together with the page, and the same call in the constructor sets the first state. The language files do not have the new keys yet, so the English defaults appear until translators add them. Whether some test demands a translation for each key still has to be checked.

I do not disable the search for an unusable address. The button belongs to the page, and the existing gateway error remains the final answer. The members of the class stay as they are too: the action is a child of its box, and `CheckGateway` finds it by object name. That lookup is cheap for an event that happens once per keystroke, and it keeps the class declaration untouched.

A test should call `Prepare` with several gateway texts and look at the action inside the box: hidden for `gateway:4001`, visible for an empty text, `gateway`, `gateway:` and `gateway:70000`, each with the sentence for its problem, which is the same one for `gateway` and `gateway:`. It should also type into a focused box, expect no new warning before the editing ends, and expect one after it. Finally, it should pin that `Apply` still yields the host and port 0 for a text without a port.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/search/SearchLineKinds.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "app/search/LineDiagnosisDialog.h"
 #include "app/shell/Globals.h"
@@ -16,6 +21,82 @@
 #include "ui_SearchListForm.h"
 
 namespace {
+
+// Object name of the warning inside a gateway box; CheckGateway finds it by this name.
+constexpr const char* kGatewayMark = "GatewayMark";
+
+// What keeps the text of a gateway box from naming a gateway.
+enum TGatewayProblem {
+  gpNone,
+  gpEmpty,    // nothing entered
+  gpBadHost,  // a web address, or a host with a space in it
+  gpNoHost,   // only a port
+  gpNoPort,   // only a host
+  gpBadPort,  // the port is not a number or out of range
+};
+
+// The host and port of a transparent gateway. There is no standard port: a text without one gives port 0.
+THostPort ParseGateway(const std::string& text) { return ParseHostPort(text, 0); }
+
+TGatewayProblem GatewayProblem(const QString& text) {
+  // Store trims the text as well, so surrounding spaces are no problem.
+  const QString address = text.trimmed();
+  if (address.isEmpty()) return gpEmpty;
+  const THostPort hp = ParseGateway(S(address));
+  // Looked for before Valid, which tells nothing about the characters of the host.
+  if (address.contains('/') || hp.Host.find(' ') != std::string::npos) return gpBadHost;
+  if (hp.Valid) return gpNone;
+  if (hp.Host.empty()) return gpNoHost;
+  return !address.contains(':') || address.endsWith(':') ? gpNoPort : gpBadPort;
+}
+
+// The explanation of a problem in the current language; empty for gpNone.
+QString GatewayProblemText(TGatewayProblem problem) {
+  switch (problem) {
+    case gpNone:
+      break;
+    case gpEmpty:
+      return Text("Search List", "GatewayEmpty", "Enter the gateway as host:port.");
+    case gpBadHost:
+      return Text("Search List", "GatewayBadHost",
+                  "Enter only the host and port of the gateway, as host:port, without slashes or spaces.");
+    case gpNoHost:
+      return Text("Search List", "GatewayNoHost", "The host is missing: enter the gateway as host:port.");
+    case gpNoPort:
+      return Text("Search List", "GatewayNoPort",
+                  "The port is missing: a transparent gateway has no standard port. Enter it as host:port.");
+    case gpBadPort:
+      return Text("Search List", "GatewayBadPort", "The port behind the colon must be a number from 1 to 65535.");
+  }
+  return {};
+}
+
+// Shows or hides the warning of a gateway box by its present text. Any address is incomplete while it is being
+// typed: then a warning already shown is reworded or removed, but no new one appears.
+void CheckGateway(QLineEdit* box, bool typing) {
+  QAction* mark = box->findChild<QAction*>(kGatewayMark);
+  const TGatewayProblem problem = GatewayProblem(box->text());
+  const bool shown = problem != gpNone && (!typing || mark->isVisible());
+  if (shown) mark->setToolTip(GatewayProblemText(problem));
+  // Screen readers get the explanation with the box itself.
+  box->setAccessibleDescription(shown ? mark->toolTip() : QString());
+  mark->setVisible(shown);
+}
+
+// Puts the warning, hidden at first, at the right end of a gateway box and keeps it up to date.
+void AddGatewayMark(QLineEdit* box) {
+  QAction* mark =
+      box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(kGatewayMark);
+  mark->setVisible(false);
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { CheckGateway(box, box->hasFocus()); });
+  // Return, or the focus moving on: the address is meant to be complete.
+  QObject::connect(box, &QLineEdit::editingFinished, box, [box] { CheckGateway(box, false); });
+  // A click shows the explanation at once, below the box.
+  QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), mark->toolTip(), box);
+  });
+}
 
 // A label and a text box over the COM port row of a serial layout, which they replace while shown.
 void GatewayRow(QLabel* portLabel, QWidget* portBox, QWidget* refresh, QLabel*& label, QLineEdit*& box,
@@ -31,6 +112,8 @@
   // right edge at 299 gives a width of 200.
   box->setGeometry(portBox->x(), portBox->y(), refresh->geometry().right() - portBox->x() + 1, portBox->height());
   box->setPlaceholderText("192.168.0.10:4001");
+  // The warning is part of the box, so it is shown and hidden along with the row.
+  AddGatewayMark(box);
   // Hidden until ProtocolChanged chooses the matching over-TCP entry.
   label->hide();
   box->hide();
@@ -104,6 +187,9 @@
   *Searched = params;
   // A BACnet line carries the tokens of its masters: probes would read them as noise.
   DiagnoseButton->setVisible(found == 0 && params.Channel.Kind != ckBacnet);
+  // The search may have started with the cursor still in the gateway box, before the full check of its text.
+  if (found == 0 && params.Channel.OverTcp)
+    CheckGateway(params.Channel.Kind == ckMBus ? MBusTcpIpAddressTextBox : RtuTcpIpAddressTextBox, false);
 }
 
 int TSearchLineKinds::Kind() const {
@@ -125,7 +211,11 @@
   for (QLabel* l : {RtuGatewayLabel, MBusGatewayLabel}) l->setText(Text("Search List", "Gateway", "Gateway :"));
   const QString hint = Text("Search List", "GatewayHint",
                             "Host and port of the transparent gateway (serial to Ethernet) that carries the line");
-  for (QLineEdit* e : {RtuTcpIpAddressTextBox, MBusTcpIpAddressTextBox}) e->setToolTip(hint);
+  for (QLineEdit* e : {RtuTcpIpAddressTextBox, MBusTcpIpAddressTextBox}) {
+    e->setToolTip(hint);
+    // A warning already shown changes its language too.
+    CheckGateway(e, e->hasFocus());
+  }
   LineRateLabel->setText(Text("Search List", "GatewayLineRate",
                               "Baud rate: the rate of the gateway's serial line, used only to time the answers."));
   DiagnoseButton->setText(Text("Search List", "DiagnoseButton", "Diagnose the line"));
@@ -147,6 +237,8 @@
   ui.ProtocolComboBox->setCurrentIndex(!overTcp ? protocol : protocol == ckModbusRtu ? kRtuOverTcp : kMBusOverTcp);
   RtuTcpIpAddressTextBox->setText(Q(p.RtuTcpIpAddress));
   MBusTcpIpAddressTextBox->setText(Q(p.MBusTcpIpAddress));
+  // Stored texts are complete ones, even when a box has the focus; an unchanged text sends no signal.
+  for (QLineEdit* e : {RtuTcpIpAddressTextBox, MBusTcpIpAddressTextBox}) CheckGateway(e, false);
   Rs485CheckBox->setChecked(p.Rs485);
 }
 
@@ -192,8 +284,9 @@
   // Only Modbus RTU and M-Bus can run over a transparent gateway; the COM port is cleared and the
   // host and port take its place.
   if (p.OverTcp && (c.Kind == ckModbusRtu || c.Kind == ckMBus)) {
-    // A transparent gateway has no standard port: without one the connection fails with the gateway error.
-    const THostPort hp = ParseHostPort(c.Kind == ckModbusRtu ? p.RtuTcpIpAddress : p.MBusTcpIpAddress, 0);
+    // Read as the check of the gateway boxes reads it. An unusable text is not refused here: without a port the
+    // connection fails with the gateway error.
+    const THostPort hp = ParseGateway(c.Kind == ckModbusRtu ? p.RtuTcpIpAddress : p.MBusTcpIpAddress);
     c.OverTcp = true;
     c.ComPort.clear();
     c.Host = hp.Host;
